Several failures of a download from the modelling server are hard to trace. When the connection fails during a download, the message names neither the file nor how far it got. It should give both and keep the socket text first; a plain std::runtime_error is fine there, but a cancelled call must stay as it is. An empty model name in the authorisation, and a server address whose port is missing or outside 1 to 65535, should be refused before connecting. A document with nothing but white space after its text marker, and a submodel of only blank lines, should be errors too.

DownloadServerFile sends "load:" with the file name, reads the answer line and then reads as many lines as the answer announces. All three steps use the socket directly, so a failure in any of them leaves the function as whatever the socket layer throws. That text describes the socket error. It cannot describe the file, because the socket layer does not know that a file is being read.

This matters because one call can download many files. The document comes first, and then CServerMacroSource::Load fetches one ".mod" file for each submodel that is needed. If the connection times out somewhere in that sequence, the user learns that a receive failed, but not whether the main document or the fifth submodel was under way. The information exists at the point of failure, in name, i and count, and is simply lost.

I want to keep the socket text as the first line and add a second line in parentheses. The messages already in this code have that shape, with an explanation in parentheses after a line break. Putting the existing text first also means that anyone who looks for its beginning still finds it. Replacing the text with a message of my own would hide the difference between a timeout and a reset, which is the most useful part.

The wrapping belongs around the socket calls only. A single try block around the whole of DownloadServerFile would be shorter, but it would also catch the two limit errors that the function throws itself. Those already name the file, and their texts should not change. So I use two small helpers: RequestServerFile covers the request and its answer, and ReadServerFileLine covers one line of the file. The limit checks stay outside both.

Take a file 'rc.sch' announced with "count:120" whose connection breaks after 57 complete lines. At present i is 57 when ReadLine throws, and the caller sees the socket text alone. With the helper, the same text is followed by "(while reading line 58 of 120 of file 'rc.sch')". I pass i + 1, because a person counts lines from one. If the server never answers the request, the second line says "while requesting file 'rc.sch'" instead, since no count is known yet.

Cancellation needs care. The declaration of socket_error says that an interrupted call has an empty text, and other code probably relies on that to stay quiet when a user cancels. If I appended context there, a cancellation would turn into a visible failure with a strange empty first line. RethrowWithContext therefore checks for an empty text first and rethrows the current exception with a bare throw, which keeps both its type and its text.

In the other cases the exception becomes a plain std::runtime_error. I considered building a new socket_error, but its constructor wants an error code, and the exception I catch does not keep one. Taking the thread's last error instead would be a guess, and a stale code for an interrupted call could empty the message. Since socket_error derives from std::runtime_error, a handler for the base class is unaffected. I still have to check that nothing catches socket_error specifically around these downloads.

I catch std::runtime_error and not just socket_error in the helpers. CBufferedSocket::ReadLine closes the connection when a line is longer than MaxLineLength, and I have not confirmed which exception type it uses to report that. With the base class, such a line is also reported with its number and file, which is exactly what somebody needs to find it in the document. Running out of memory is not a std::runtime_error, so it passes through untouched.

The next gap is in TextAfterMarker. For the document "a\ntext\n" the marker "\ntext\n" is found at position 1 and is 6 characters long, so substr starts at position 7, the end of the text, and returns an empty string. That result counts as a success and goes on to be embedded, although there is nothing to solve. The new lines test the extracted code with HasCode and throw "failed to extract code from" with the file name and the remark that there is no code after its text marker. For "a\ntext\nb\n" the function still returns "b\n".

I keep this apart from the message that suggests a corrupted file. That one is for a document without any marker, whereas here the marker is present and the code is missing, most likely because someone saved an unfinished problem. The order in which the two markers are tried stays the same, and the code is returned exactly as it stands, without trimming.

Submodels have the same weakness in a smaller form. Load refuses an empty body, but a file announced with one blank line gives the body "\n", which is not empty and is therefore handed on as a model. The comment there already argues that an empty body cannot define a model, and the same holds for blank lines. I give this case its own text, because the download did succeed, and saying that it failed would send the user to the wrong place. The present check and its text stay.

In LoadServerProblem, the three-field check does not look at what the fields contain. If the third field is empty, model is empty, and the server is asked for ".sch". The user then reads about a file that was never meant, after a complete login. I throw the existing "malformed authorisation information" text with a second line saying that the model name is missing, and I do it before a connection is made. I leave an empty user or password to the server, which is the right place to judge a login.

The server address is the other input worth checking early. ServerAddress gives port 0 when the text has no ":" or no number after it, so "localhost" currently leads to a connection attempt on port 0, which probably ends in a socket error that says nothing about the address. ParseServerAddress now refuses any port outside 1 to 65535 and quotes the text together with the expected form. An address such as "localhost:5000" passes unchanged. The check also applies to the configured address, where a typing error is just as likely. I do not judge the host part, because the resolver reports on that.

Tests should pin a connection that closes after some of the announced lines, one that closes before the count, and a document with only white space after either marker. They should also cover a submodel of blank lines, an empty model name, and addresses without a port, with port 0 and with port 65536. For the two argument checks, the test should confirm that the server sees no connection at all. A cancelled download should still arrive with an empty text. A timeout during login should read as it does now, since I deliberately leave that step alone: no file is involved there yet.

@@ -25,6 +25,58 @@
 namespace {
 
 using qor_utils::CBufferedSocket;
+
+// False for a text of blanks and line ends alone: it would pass for a problem or a model although
+// it defines nothing.
+bool HasCode(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Throws the failure being handled again with a second line that says what it interrupted. Only
+// for use inside a catch block.
+[[noreturn]] void RethrowWithContext(const std::runtime_error& error, const std::string& context)
+{
+    const std::string reason = error.what();
+    // A cancelled call has an empty text. It goes on as the same exception, so that it can still
+    // be told from a failure.
+    if (reason.empty())
+        throw;
+    throw std::runtime_error(reason + "\n(" + context + ")");
+}
+
+// Asks for the file and returns the line that answers the request.
+std::string RequestServerFile(CBufferedSocket& connection, const std::string& name)
+{
+    try {
+        qor_utils::SocketSendString(connection, "load:" + name + "\n");
+        return connection.ReadLine();
+    } catch (const std::runtime_error& error) {
+        RethrowWithContext(error, "while requesting file '" + name + "'");
+    }
+}
+
+// One of the announced lines; number counts from 1 and serves the message only.
+std::string ReadServerFileLine(CBufferedSocket& connection, const std::string& name, long number, long count)
+{
+    try {
+        return connection.ReadLine();
+    } catch (const std::runtime_error& error) {
+        RethrowWithContext(error, "while reading line " + std::to_string(number) + " of " +
+                                      std::to_string(count) + " of file '" + name + "'");
+    }
+}
+
+// The address split into host and port. A text without a port gives port 0, and the error of a
+// connection attempt there would not point at the address.
+qor_utils::ServerAddress ParseServerAddress(const std::string& text)
+{
+    const qor_utils::ServerAddress address(text);
+    if (address.port < 1 || address.port > 65535)
+        throw std::runtime_error("malformed server address '" + text +
+                                 "'\n(expected host:port with a port from 1 to 65535)");
+    return address;
+}
 
 // Lets EmbedMacros fetch definitions on demand; it borrows the connection, which must outlive it.
 class CServerMacroSource : public IMacroSource {
@@ -39,6 +91,9 @@
         // neither can define a model.
         if (body.empty())
             throw std::runtime_error("failed to download model '" + name + "' from Zorvel server");
+        // Blank lines define no model either, but here the download itself succeeded.
+        if (!HasCode(body))
+            throw std::runtime_error("model '" + name + "' on the server contains no code");
         return body;
     }
 
@@ -77,8 +132,14 @@
     // and unlocked documents are extracted alike.
     for (const char* marker : {"\ntext\n", "\ntext locked\n"}) {
         const std::size_t at = document.find(marker);
-        if (at != std::string::npos)
-            return document.substr(at + std::strlen(marker));
+        if (at == std::string::npos)
+            continue;
+        std::string code = document.substr(at + std::strlen(marker));
+        // The marker is there, so the file is not corrupted: it was saved without any code.
+        if (!HasCode(code))
+            throw std::runtime_error("failed to extract code from '" + name +
+                                     "'\n(there is no code after its text marker)");
+        return code;
     }
     throw std::runtime_error("failed to extract Morvex code from '" + name + "'\n(probably file is corrupted)");
 }
@@ -108,17 +169,17 @@
 
 std::string DownloadServerFile(CBufferedSocket& connection, const std::string& name)
 {
-    qor_utils::SocketSendString(connection, "load:" + name + "\n");
+    const std::string answer = RequestServerFile(connection, name);
     long count = 0;
     // Returning here leaves nothing unread only because such an answer has no lines after it.
-    if (!ReadCount(connection.ReadLine(), count) || count <= 0)
+    if (!ReadCount(answer, count) || count <= 0)
         return {};
     if (count > MaxServerFileLines)
         throw std::runtime_error("file '" + name + "' on Zorvel server has more than " +
                                  std::to_string(MaxServerFileLines) + " lines");
     std::string text;
     for (long i = 0; i < count; ++i) {
-        text += connection.ReadLine();
+        text += ReadServerFileLine(connection, name, i + 1, count);
         text += '\n';
         // Checked after each line, so the text exceeds the limit by no more than the line just
         // read before the download is given up.
@@ -142,8 +203,13 @@
         throw std::runtime_error("malformed authorisation information");
     const std::string& user = fields[0];
     const std::string model = fields[2];
-
-    const qor_utils::ServerAddress address(serverAddress.empty() ? GetModelServerAddress() : serverAddress);
+    // Without a name the server would be asked for ".sch", and the message would blame that file.
+    if (model.empty())
+        throw std::runtime_error("malformed authorisation information\n(the model name is missing)");
+
+    // The configured address is checked like a given one, before anything is sent.
+    const qor_utils::ServerAddress address =
+        ParseServerAddress(serverAddress.empty() ? GetModelServerAddress() : serverAddress);
     CBufferedSocket connection;
     // Set before the socket is created and connected, so that the limit covers the connection
     // attempt too.
